The fix pipeline tests move the fix almost only to the north. The accuracy gate, filter and derived-speed cases check latitude while longitude stays put, and no fix ever goes south or west. A service that ignored longitude in one of those steps, or lost the sign of a backward move, could still pass. Please make the gate, filter, announcement and position-derived speed cases hold for moves north, east, south and west, and cover a diagonal move and a move that turns back. Every existing expectation must stay at least as strict. The service itself must not change.

The service keeps two coordinates, and almost every step of its pipeline treats them in pairs: two raw values, one filter per axis, and two coordinates in the announcement. The tests do not reflect that. `RejectAndDampThresholdsAreInclusive` sets its fix with `SetFix(10.0, 0.0, c.accuracy)` and then, of the position, looks only at `gps.Latitude()` and `gps.RawLatitude()`. The raw longitude could be assigned from the wrong field, or not at all, and these six cases would not notice.

The other movement cases share the pattern. The overshoot test goes 20 m north and checks the longitude only for having stayed where it is. `GpsDerivedSpeed` builds its target with `FixAt(c.moveMeters, 0.0, c.accuracy)`, and the short-frame test walks north as well. The announcement test does use longitude, but both of its offsets only ever grow. No fix in these cases goes south or west, so a comparison on a signed difference would look correct.

A concrete input shows what is missed. Suppose the derived speed dropped its longitude term. Today's `FourMetresPerSecond` case moves 0.5 m north in 1/8 s from a speed of 1 m/s and expects about 1.9 m/s, which such a service still delivers. With the same 0.5 m to the east, the faulty sample would be 0 and the speed would fall to 0.7 m/s, while the expected value is again about 1.9. Only the second input exposes the fault.

The announcement has the matching problem with signs. A fix 1.2e-6 degrees north of the last announced position has to raise an event, and the test checks that. If the service compared the difference without taking its magnitude, a fix 1.2e-6 degrees south would raise none. The present lines never supply that fix, whereas with the southward heading the same assertion expects two updates and fails.

I describe the direction as data: a `Heading` with a name and a north and an east factor, where one factor is 1 or -1 and the other is 0. Four of them cover both axes and both signs. Two small functions, `Along` and `Across`, turn a pair of coordinate differences into the part that should move and the part that should not. The assertions then read the same for every heading, with no branch on the axis inside a test.

I considered copying each test for the east and adding a few southward fixes. That would repeat the long bodies of the filter and announcement tests, and a later change to one copy could easily miss the other. I also considered a loop over the headings inside one test. The fixture holds a single scripted device and a single list of updates per test, so a second pass would start from the leftovers of the first. The file already uses parameterized tests, and they give each heading a fresh service.

For the gates and the derived speeds the heading becomes a second parameter, combined with the existing case tables through `::testing::Combine`. The tables keep their accuracies, distances and flags. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly, and the name generator of the derived cases appends the heading to the case name. `StandingStillDrivesTowardsZero` then runs four times on the same input. That is redundant but cheap, and a separate instantiation for one row would cost more to read than it saves.

No check may become weaker in the rewrite. For the north heading, `Along(...) > 0.0` on differences from `lat0` and `lon0` is the same condition as `gps.Latitude() > lat0`, because a difference of two unequal doubles keeps its sign. The exact raw comparison stays and gains its longitude counterpart. In the filter test the old exact equality on the longitude becomes an exact zero for `Across` relative to the target, which for north is the same statement.

The filter test also asserts that the position never moves backwards and never passes the target. For a southward or westward move both inequalities reverse, and measuring along the heading takes care of that. The factors are 1, -1 and 0, so the multiplications are exact and introduce no rounding that could upset a strict comparison. The 1e-8 degree limit at the end now applies to both coordinates.

The announcement margins depend on float precision, since a fix carries single-precision coordinates. Near the test base point of 0.01 and 0.02 degrees, neighbouring floats are about 1e-9 and 2e-9 degrees apart. The offsets of 0.9e-6 and 1.1e-6 therefore stay clearly on their own side of a microdegree whichever axis they land on, and the 1e-8 tolerance on the first offset is still wide enough.

Two speed cases are not covered by headings along a single axis. A diagonal move of 0.3 m north and 0.4 m west is 0.5 m long, so in 1/8 s it is 4 m/s and the smoothed speed goes from 1 to about 1.9. Adding the two axes would give 5.6 m/s and about 2.38. The other case goes 0.5 m out and back again. Both frames are 4 m/s, so the speed climbs to about 1.9 and then about 2.53, although the fix ends where it started. These two use a tolerance of 0.01 because the expected values are rounded by hand, which is still far from the wrong answers.

The bridge speed needs the same attention, because it has to win over the positions whatever they do. The jump test keeps its 50 m and its expected 0.6 m/s and now runs for each heading. Beside it I add a bridge speed of 0 while the fix moves 0.5 m in a long frame. Starting from 4 m/s the result must be 2.8; if the 4 m/s derived from the move were used instead, the speed would stay at about 4. This pins down that a reported 0 is a real speed and not a missing one.

The accuracy-zero test already uses both axes, with a fix at 3 m north and 4 m east. I let it continue to the mirrored point, 3 m south and 4 m west. With accuracy 0 the filter has to take over each fix once time has passed, so the same 1e-12 limits apply to the way back. This also shows that the first such step does not leave the filter stuck.

All of this rests on the service treating both axes alike, which its header says in as many words: one Kalman filter per axis, and a raw position that is the last fix within the damp threshold. I leave the zone timing out of it, since hysteresis depends on the speed alone and not on where the fix goes. Nothing outside the tests has to change, and the shared fixture already offers `FixAt` with both a north and an east distance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "Scripts/Routing/RoutePolyline.h"
 #include "Tests/Scripts/Location/GpsTestFixture.h"
@@ -17,6 +18,40 @@
 
 double Lat(const Engine::LocationInfo& fix) { return fix.latitude; }
 double Lon(const Engine::LocationInfo& fix) { return fix.longitude; }
+
+// The ways a fix moves in these cases, each along one axis. A case run over all four notices an
+// axis that is left out, axes that are swapped and a sign that is lost.
+struct Heading {
+    const char* name;
+    double north;  // 1, 0 or -1, as is `east`; exactly one of the two is 0
+    double east;
+};
+
+constexpr Heading Headings[] = {
+    {"North", 1.0, 0.0},
+    {"East", 0.0, 1.0},
+    {"South", -1.0, 0.0},
+    {"West", 0.0, -1.0},
+};
+
+// The part of a coordinate difference along the heading; negative when it points backwards.
+double Along(const Heading& heading, double dLat, double dLon) { return heading.north * dLat + heading.east * dLon; }
+// The part on the other axis, which a move along the heading leaves at 0.
+double Across(const Heading& heading, double dLat, double dLon) { return heading.east * dLat + heading.north * dLon; }
+
+class GpsMovingFixTest : public GpsServiceTest {
+protected:
+    // A fix `meters` from the base point along the heading.
+    static Engine::LocationInfo FixTowards(const Heading& heading, double meters, float accuracy) {
+        return FixAt(heading.north * meters, heading.east * meters, accuracy);
+    }
+};
+
+// Cases that must hold whichever way the fix moves.
+class GpsHeadings : public GpsMovingFixTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GpsHeadings, ::testing::ValuesIn(Headings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Drives the smoothed speed to exactly `speed` in one frame (α 1), then restores α.
 void ForceSpeed(GpsLocationService& gps, Tests::RecordingAndroidBridge& bridge, float speed,
@@ -35,40 +70,53 @@
     bool movesRaw;  // passes the damp gate: the raw position moves
 };
 
-class GpsGates : public GpsServiceTest, public ::testing::WithParamInterface<GateCase> {};
+class GpsGates : public GpsMovingFixTest, public ::testing::WithParamInterface<std::tuple<GateCase, Heading>> {};
 
 TEST_P(GpsGates, RejectAndDampThresholdsAreInclusive) {
-    const GateCase c = GetParam();
+    const auto& [c, heading] = GetParam();
     GpsLocationService& gps = StartTracking(5.0f);
     const double lat0 = gps.Latitude();
+    const double lon0 = gps.Longitude();
     bridge->gpsSpeed = 2.0f;
-    SetFix(10.0, 0.0, c.accuracy);
-    runner.Step();
-
+    const Engine::LocationInfo fix = FixTowards(heading, 10.0, c.accuracy);
+    location->SetLastData(fix);
+    runner.Step();
+
+    const double dLat = gps.Latitude() - lat0;
+    const double dLon = gps.Longitude() - lon0;
     EXPECT_EQ(gps.Accuracy(), c.enters ? c.accuracy : 5.0f);
-    EXPECT_EQ(gps.Latitude() > lat0, c.enters);
+    EXPECT_EQ(Along(heading, dLat, dLon) > 0.0, c.enters);
+    EXPECT_EQ(Across(heading, dLat, dLon), 0.0);
     EXPECT_EQ(gps.SpeedMetersPerSecond(), c.enters ? 0.6f : 0.0f);
-    EXPECT_EQ(gps.RawLatitude(), c.movesRaw ? Lat(FixAt(10.0, 0.0, c.accuracy)) : lat0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GpsGates,
-                         ::testing::Values(GateCase{5.0f, true, true}, GateCase{25.0f, true, true},
-                                           GateCase{25.01f, true, false}, GateCase{50.0f, true, false},
-                                           GateCase{50.01f, false, false}, GateCase{200.0f, false, false}));
-
-TEST_F(GpsServiceTest, UnchangedFixPullsTheFilterToItWithoutOvershoot) {
+    EXPECT_EQ(gps.RawLatitude(), c.movesRaw ? Lat(fix) : lat0);
+    EXPECT_EQ(gps.RawLongitude(), c.movesRaw ? Lon(fix) : lon0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpsGates,
+    ::testing::Combine(::testing::Values(GateCase{5.0f, true, true}, GateCase{25.0f, true, true},
+                                         GateCase{25.01f, true, false}, GateCase{50.0f, true, false},
+                                         GateCase{50.01f, false, false}, GateCase{200.0f, false, false}),
+                       ::testing::ValuesIn(Headings)));
+
+TEST_P(GpsHeadings, UnchangedFixPullsTheFilterToItWithoutOvershoot) {
+    const Heading heading = GetParam();
     GpsLocationService& gps = StartTracking(5.0f);
-    SetFix(20.0, 0.0, 5.0f);
-    const Engine::LocationInfo target = FixAt(20.0, 0.0, 5.0f);
-    double previous = gps.Latitude();
+    const double lat0 = gps.Latitude();
+    const double lon0 = gps.Longitude();
+    const Engine::LocationInfo target = FixTowards(heading, 20.0, 5.0f);
+    location->SetLastData(target);
+    double previous = 0.0;
     for (int frame = 0; frame < 64 * 10; ++frame) {
         runner.Step();
-        ASSERT_GE(gps.Latitude(), previous);
-        ASSERT_LE(gps.Latitude(), Lat(target));
-        previous = gps.Latitude();
+        const double travelled = Along(heading, gps.Latitude() - lat0, gps.Longitude() - lon0);
+        ASSERT_GE(travelled, previous);
+        ASSERT_GE(Along(heading, Lat(target) - gps.Latitude(), Lon(target) - gps.Longitude()), 0.0);
+        previous = travelled;
     }
     EXPECT_NEAR(gps.Latitude(), Lat(target), 1e-8);  // about a millimetre
-    EXPECT_EQ(gps.Longitude(), Lon(target));
+    EXPECT_NEAR(gps.Longitude(), Lon(target), 1e-8);
+    EXPECT_EQ(Across(heading, gps.Latitude() - Lat(target), gps.Longitude() - Lon(target)), 0.0);
     EXPECT_TRUE(zones.empty());  // ten seconds in the zone it already has: no zone event
 }
 
@@ -83,19 +131,28 @@
     runner.Step();
     EXPECT_NEAR(gps.Latitude(), Lat(FixAt(3.0, 4.0, 0.0f)), 1e-12);
     EXPECT_NEAR(gps.Longitude(), Lon(FixAt(3.0, 4.0, 0.0f)), 1e-12);
-}
-
-TEST_F(GpsServiceTest, PositionIsAnnouncedOnlyWhenItMovedMoreThanAMicrodegree) {
+    SetFix(-3.0, -4.0, 0.0f);  // and back past the start on both axes
+    runner.Step();
+    EXPECT_NEAR(gps.Latitude(), Lat(FixAt(-3.0, -4.0, 0.0f)), 1e-12);
+    EXPECT_NEAR(gps.Longitude(), Lon(FixAt(-3.0, -4.0, 0.0f)), 1e-12);
+}
+
+TEST_P(GpsHeadings, PositionIsAnnouncedOnlyWhenItMovedMoreThanAMicrodegree) {
+    const Heading heading = GetParam();
     // Accuracy 0 makes the gain 1 once time has passed, so the filtered position is the fix.
     GpsLocationService& gps = StartTracking(0.0f);
     ASSERT_EQ(updates.size(), 1u);
-    auto fixAtDegrees = [](double dLat, double dLon) {
+    // Offsets from the base point in degrees, along the heading and on the other axis.
+    auto fixAtDegrees = [&heading](double along, double across) {
+        const double dLat = heading.north * along + heading.east * across;
+        const double dLon = heading.east * along + heading.north * across;
         return Engine::LocationInfo{static_cast<float>(Tests::BaseLatitude + dLat),
                                     static_cast<float>(Tests::BaseLongitude + dLon), 0.0f, 0.0};
     };
     location->SetLastData(fixAtDegrees(0.6e-6, 0.0));
     runner.Step();
-    EXPECT_NEAR(gps.Latitude() - Tests::BaseLatitude, 0.6e-6, 1e-8);
+    EXPECT_NEAR(Along(heading, gps.Latitude() - Tests::BaseLatitude, gps.Longitude() - Tests::BaseLongitude), 0.6e-6,
+                1e-8);
     EXPECT_EQ(updates.size(), 1u);
     // Measured from the last announced position, not from the last frame.
     location->SetLastData(fixAtDegrees(1.2e-6, 0.0));
@@ -137,32 +194,43 @@
     EXPECT_NEAR(gps.SpeedMetersPerSecond(), 8.5f, 1e-5f);
 }
 
-TEST_F(GpsServiceTest, BridgeSpeedIsUsedAsItComesEvenAcrossAJump) {
+TEST_P(GpsHeadings, BridgeSpeedOfZeroOutweighsTheMoveOfTheFix) {
+    GpsLocationService& gps = StartTracking();
+    ForceSpeed(gps, *bridge, 4.0f, runner);
+    runner.SetDt(0.125f);
+    bridge->gpsSpeed = 0.0f;
+    location->SetLastData(FixTowards(GetParam(), 0.5, 5.0f));  // 4 m/s if it were derived
+    runner.Step();
+    EXPECT_FLOAT_EQ(gps.SpeedMetersPerSecond(), 2.8f);
+}
+
+TEST_P(GpsHeadings, BridgeSpeedIsUsedAsItComesEvenAcrossAJump) {
     GpsLocationService& gps = StartTracking();
     runner.SetDt(0.125f);
     bridge->gpsSpeed = 2.0f;
-    SetFix(50.0, 0.0, 5.0f);  // 400 m/s if it were derived
+    location->SetLastData(FixTowards(GetParam(), 50.0, 5.0f));  // 400 m/s if it were derived
     runner.Step();
     EXPECT_FLOAT_EQ(gps.SpeedMetersPerSecond(), 0.6f);
 }
 
 struct DerivedCase {
     const char* name;
-    double moveMeters;  // north, within one 1/8 s frame
+    double moveMeters;  // along the heading, within one 1/8 s frame
     float accuracy;
     bool derived;  // the sample is the move over the frame; otherwise the speed keeps its value
 };
 
-class GpsDerivedSpeed : public GpsServiceTest, public ::testing::WithParamInterface<DerivedCase> {};
+class GpsDerivedSpeed : public GpsMovingFixTest,
+                        public ::testing::WithParamInterface<std::tuple<DerivedCase, Heading>> {};
 
 TEST_P(GpsDerivedSpeed, WithoutABridgeSpeedTheSpeedComesFromTheRawPositions) {
-    const DerivedCase c = GetParam();
+    const auto& [c, heading] = GetParam();
     GpsLocationService& gps = StartTracking();
     ForceSpeed(gps, *bridge, 1.0f, runner);
     bridge->gpsSpeed.reset();
     runner.SetDt(0.125f);
     const Engine::LocationInfo from = FixAt(0.0, 0.0, 5.0f);
-    const Engine::LocationInfo to = FixAt(c.moveMeters, 0.0, c.accuracy);
+    const Engine::LocationInfo to = FixTowards(heading, c.moveMeters, c.accuracy);
     location->SetLastData(to);
     runner.Step();
 
@@ -175,21 +243,46 @@
     EXPECT_NEAR(gps.SpeedMetersPerSecond(), expected, 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GpsDerivedSpeed,
-                         ::testing::Values(DerivedCase{"FourMetresPerSecond", 0.5, 5.0f, true},
-                                           DerivedCase{"AboveTheCapBelowTheGuardIsCapped", 1.4, 5.0f,
-                                                       true},                                            // 11.2 m/s
-                                           DerivedCase{"AboveTheJumpGuardIsIgnored", 1.6, 5.0f, false},  // 12.8 m/s
-                                           DerivedCase{"FixBetweenDampAndRejectYieldsNone", 0.5, 30.0f, false},
-                                           DerivedCase{"StandingStillDrivesTowardsZero", 0.0, 5.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GpsServiceTest, ShortFramesYieldNoDerivedSpeedAndALongFrameWithAnUnchangedFixDecaysIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpsDerivedSpeed,
+    ::testing::Combine(
+        ::testing::Values(DerivedCase{"FourMetresPerSecond", 0.5, 5.0f, true},
+                          DerivedCase{"AboveTheCapBelowTheGuardIsCapped", 1.4, 5.0f, true},  // 11.2 m/s
+                          DerivedCase{"AboveTheJumpGuardIsIgnored", 1.6, 5.0f, false},       // 12.8 m/s
+                          DerivedCase{"FixBetweenDampAndRejectYieldsNone", 0.5, 30.0f, false},
+                          DerivedCase{"StandingStillDrivesTowardsZero", 0.0, 5.0f, true}),
+        ::testing::ValuesIn(Headings)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_F(GpsServiceTest, DerivedSpeedOfADiagonalMoveIsItsLengthNotTheSumOfTheAxes) {
+    GpsLocationService& gps = StartTracking();
+    ForceSpeed(gps, *bridge, 1.0f, runner);
+    bridge->gpsSpeed.reset();
+    runner.SetDt(0.125f);
+    SetFix(0.3, -0.4, 5.0f);  // 0.5 m: 4 m/s; the axes would add up to 5.6 m/s
+    runner.Step();
+    EXPECT_NEAR(gps.SpeedMetersPerSecond(), 1.9f, 0.01f);
+}
+
+TEST_P(GpsHeadings, DerivedSpeedIsMeasuredFromThePreviousFixWhenTheMoveTurnsBack) {
+    GpsLocationService& gps = StartTracking();
+    ForceSpeed(gps, *bridge, 1.0f, runner);
+    bridge->gpsSpeed.reset();
+    runner.SetDt(0.125f);
+    location->SetLastData(FixTowards(GetParam(), 0.5, 5.0f));
+    runner.Step();
+    EXPECT_NEAR(gps.SpeedMetersPerSecond(), 1.9f, 0.01f);
+    SetFix(0.0, 0.0, 5.0f);  // 4 m/s again, although the fix is back where it started
+    runner.Step();
+    EXPECT_NEAR(gps.SpeedMetersPerSecond(), 2.53f, 0.01f);
+}
+
+TEST_P(GpsHeadings, ShortFramesYieldNoDerivedSpeedAndALongFrameWithAnUnchangedFixDecaysIt) {
     GpsLocationService& gps = StartTracking();
     ForceSpeed(gps, *bridge, 4.0f, runner);
     bridge->gpsSpeed.reset();
     for (int frame = 1; frame <= 64; ++frame) {  // moving 5 m/s in 1/64 s frames
-        SetFix(frame * 5.0 / 64.0, 0.0, 5.0f);
+        location->SetLastData(FixTowards(GetParam(), frame * 5.0 / 64.0, 5.0f));
         runner.Step();
     }
     EXPECT_EQ(gps.SpeedMetersPerSecond(), 4.0f);
